A game started with a seed is meant to be replayable, but the seed alone does not replay it. The page functions keep no record of the events and box answers the table accepted, so a game that went wrong cannot be played again step by step.

Please add `tesva_journal(int first)`. It should return the running game's seed (a decimal text, or null for a fresh game) and its accepted events and answers in order, from step `first` on, as JSON, or `null` with no game. Refused input stays out, and a new game starts an empty journal.

The seed parameter of `tesva_new_game` exists so that a game can be repeated, but a seed only fixes the random source. What happens at the table also depends on what the page hands in through `tesva_deliver` and `tesva_answer`, and both functions pass their arguments to the session, return the refusal text and forget the rest. To repeat a game today, the page or a browser test has to keep its own list beside every call and decide for itself which calls counted.

This file is the right place for such a list, because the page's events and answers enter here as plain texts, in exactly the form needed to send them again. The session would be the other candidate, but `TableSession` is declared in a header, and it would have to store the same two strings that are already at hand here. A list in JavaScript would work for one page, but every other user of these functions would have to write it again.

An input belongs in the journal when the table took it, and `Result` already receives that fact as an empty optional. I therefore give `Result` the two texts as well and let it append a step when there is no refusal. The session call is an argument of `Result`, so it has finished before the step is stored. A refused event changes nothing in the game, so leaving it out loses nothing for a replay. The "no game" returns come before `Result` and record nothing either.

The waiting box needs some thought. When an event opens a box, the session keeps that event and runs it again once `tesva_answer` brings the reply. The journal must therefore hold the event once and then the answer, and must not hold the second run, which happens inside the session. Recording at these two functions gives exactly that, provided that `Deliver` returns nothing for an event that opened a box. Its declared meaning suggests that it probably does, but this still has to be checked with a test.

Each step has a kind and a text. For an event these are the kind and target the page passed, and for a reply they are "answer" and the reply itself. The event kinds are only click, hover, menu and tick, so "answer" cannot be mistaken for one of them. A replaying loop calls `tesva_answer` for that kind and `tesva_deliver` for the others. An empty reply, which means a cancelled text box, is kept as an empty text and is not dropped.

As an example, take `tesva_new_game("7")`, then an accepted `tesva_deliver("menu", "mnuYeni")` that opens a question, then an accepted `tesva_answer("yes")`. Under the present lines the two later calls each return "" and leave no trace at this level. Under the new lines they still return "", and `tesva_journal(0)` gives `{"seed":"7","steps":[{"kind":"menu","text":"mnuYeni"},{"kind":"answer","text":"yes"}]}`. With `first` set to 1, only the answer step comes back.

The seed is handed out as a decimal text, not as a JSON number. It is a 64-bit value, and JavaScript reads 9007199254740993 as a number and gets 9007199254740992, which would start a different game. The text can also go straight back into `tesva_new_game`. If the seed passed in was empty or not fully numeric, such as "12x", `fixed` stays empty, the game is a fresh one as it is now, and the journal shows a null seed. That tells the caller that this game cannot be repeated from its seed.

The list can grow long, because hovers and timer ticks are events too. I keep them all, since skipping repeated hovers would rest on an assumption about the hover handler that I do not want to make here. The `first` parameter keeps reading cheap instead: a caller that already has the first 200 steps asks for 200 and gets only what came later. A negative `first` is treated as 0, and one at or past the end gives an empty `steps` array.

The journal is replaced right after the new session has been made. If making the session fails with an exception, the old session and its journal still belong together. One limit has to be stated in the comment: a new table also reads the player's options from local storage, and probably a kept game as well. A replay therefore has to begin from the same storage content as the game did. Hints are not steps, because a shown hint marks the game as hinted and does not play a card.

A test should pin down null before the first game, an empty `steps` array after `tesva_new_game`, the order of an event and its answer, and the absence of a refused event. It should also check a seed above 2^53, the values -1 and past-the-end for `first`, and the reset by a second new game. The most useful test delivers a journal again from the same storage and compares `tesva_state` at the end of both games.

@@ -2,9 +2,14 @@
 // Every returned text stays valid until the next call.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "browser/table_session.h"
 #include "browser/table_view.h"
@@ -14,6 +19,21 @@
 
 std::unique_ptr<tesva::TableSession> session;
 std::string answer;
+
+// One thing the page handed in and the table took: an event's kind with its
+// target, or "answer" with the reply to a box.
+struct Step {
+  std::string kind;
+  std::string text;
+};
+
+// What repeats the session's game: its seed, none for a fresh game, and the
+// steps taken since it was made, in order.
+struct Journal {
+  std::optional<std::uint64_t> seed;
+  std::vector<Step> steps;
+};
+Journal journal;
 
 const char* Hand(std::string text) {
   answer = std::move(text);
@@ -25,8 +45,23 @@
   return Hand(data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-const char* Result(const std::optional<std::string>& refusal) {
+// The refusal of a step, "" for none; a step the table took is journaled.
+const char* Result(const std::optional<std::string>& refusal, const char* kind, const char* text) {
+  if (!refusal) journal.steps.push_back({kind, text});
   return Hand(refusal.value_or(""));
+}
+
+nlohmann::json JournalFrom(int first) {
+  auto steps = nlohmann::json::array();
+  const int count = static_cast<int>(journal.steps.size());
+  for (int i = std::max(first, 0); i < count; ++i) {
+    const Step& step = journal.steps[static_cast<std::size_t>(i)];
+    steps.push_back(nlohmann::json{{"kind", step.kind}, {"text", step.text}});
+  }
+  // As text: a script's numbers do not hold every 64-bit seed.
+  nlohmann::json seed;
+  if (journal.seed) seed = std::to_string(*journal.seed);
+  return {{"seed", seed}, {"steps", steps}};
 }
 
 }  // namespace
@@ -46,17 +81,18 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (!text.empty() && error == std::errc() && end == text.data() + text.size()) fixed = value;
   session = std::make_unique<tesva::TableSession>(fixed);
+  journal = Journal{fixed, {}};
 }
 
 // Delivers an event; "" when delivered, else why not.
 EMSCRIPTEN_KEEPALIVE const char* tesva_deliver(const char* kind, const char* target) {
   if (!session) return Hand("no game");
-  return Result(session->Deliver(kind, target));
+  return Result(session->Deliver(kind, target), kind, target);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tesva_answer(const char* reply) {
   if (!session) return Hand("no game");
-  return Result(session->Answer(reply));
+  return Result(session->Answer(reply), "answer", reply);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tesva_view() {
@@ -67,6 +103,16 @@
 EMSCRIPTEN_KEEPALIVE const char* tesva_state() {
   if (!session) return Hand("null");
   return HandJson(session->State());
+}
+
+// The game's journal from step `first` (0 for all) on, "null" with no game:
+// {"seed": "7", "steps": [{"kind": "click", "text": "Player1_Kart(2)"}]}.
+// The seed is null for a fresh game; the kind "answer" marks a reply to a
+// box. A new game with this seed, begun on the same local storage and given
+// the same steps, is the same game.
+EMSCRIPTEN_KEEPALIVE const char* tesva_journal(int first) {
+  if (!session) return Hand("null");
+  return HandJson(JournalFrom(first));
 }
 
 // The hint: the position to look in ("null" when no hint is due), then the
